The line and column reported for the first text that a repaired copy lacks are meant to match what an editor shows for the source, but often they do not. Columns count bytes, so a decoded source with accented letters gets columns too far right, UTF-16 columns are wrong almost everywhere, and a byte order mark at the start shifts the first line. In a source read as bytes or decoded, a carriage return standing alone as a line end starts no new line. Count columns in characters, ignore that leading mark and honour such line ends. Which losses are found, and their byte offsets, must not change.

`TextLoss` promises a line and a column "as an editor shows the source", next to a byte offset. The offset is right, but the column comes from byte arithmetic. `place()` returns `offset_ - lineStart_ + 1` as the column, and the `"<"` branch in `next()` does the same with `at - lineStart_ + 1`. That equals an editor's column only while each character takes one byte. The driver calls `firstTextLoss` for strict runs, so a wrong column probably sends somebody to the wrong spot in their file.

The UTF-8 case is easy to work through. Take a source holding é, a space and x, and a copy that lacks the x. The é takes bytes 0 and 1, the space is byte 2 and x is byte 3. The present code reports column 4, while an editor puts x in column 3. Each further two-byte character on the line pushes the reported column one more to the right.

UTF-16 is worse, because `noteLine` sets `lineStart_` to `offset + 1` after a line feed, and that lands in the middle of the two-byte line feed. Take a byte order mark, a, a line feed and b, in UTF-16. The b starts at byte 6 and the line feed at byte 4, so `lineStart_` is 5 and b gets column 2, although it is the first character of its line. The a at byte 2 gets column 3, because the mark's two bytes count as well.

Line ends have their own gap. `noteLine` advances `line_` only for `'\n'`. If the bytes are a, a carriage return and b, a missing b is placed at line 1, column 3, while editors that accept the old Macintosh line end show line 2, column 1. The pair of carriage return and line feed already works, because its line feed does the counting, and it must keep giving one line end rather than two.

`CharReader::SourceCharacter` already carries what I need. Besides the offset it has `index`, the character's number among all the source's characters, dropped ones included. Without a decoded encoding each byte counts as a character, so columns for plain byte sources stay as they are, apart from lines now split at a lone carriage return. I take the index as counting from zero, like the offset, which its default and the reader's own counters suggest. I prefer this to dividing offsets by a character width, which cannot work for UTF-8, and to counting calls to `readCharacter()`, since one source character can arrive as a whole replacement text.

The bookkeeping is now spread over `noteLine`, `place()`, the `"<"` branch and four members. Adding an index and the previous character to that would make it harder to follow, so I gather it in a small class, `EditorPosition`, which takes each source character and can give a `TextLoss` for the last one. `TextCharacters` then only asks for `position_.place()`. `offset_` in `TextCharacters` is no longer needed, because when `next()` returns a character other than `"<"`, that character is also the last one read.

To treat a carriage return correctly I have to know what follows it, so the line advances when the next character arrives, not when the line end itself is read. `endsLine` says yes after a line feed, and after a carriage return unless a line feed comes next. The new line starts at the index after the line end. For a, carriage return, line feed, b, nothing happens at the line feed. At b the line becomes 2 and `lineStart_` becomes 3, which gives column 1, the same as today. For a, carriage return, b, the result is now line 2, column 1.

The leading byte order mark needs one special step. The reader drops it but still counts it in `index`, so the first character delivered would otherwise stand in column 2. When the first character arrives and `marksDropped()` is already above zero, I take that character's index as the start of the line. This relies on the reader noting a dropped mark no later than the character after it, which its header indicates. A mark further inside the file is still counted as a character.

Two existing details must survive. Several characters of one replacement share an offset, so `EditorPosition` ignores a repeated offset, just as `noteLine` does. A `"<"` that turns out to be text also needs its place fixed before the following character is read, so `here` is still taken ahead of the second `take()`. The comparison in `firstTextLoss` does not use places at all, so which losses are found cannot change, and the reported offset is still the character's first byte.

Tests should pin the é example at column 3 with offset 3, and the UTF-16 example with both a and b at column 1 of their lines. They should also pin a lone carriage return giving line 2, and the pair giving line 2 rather than 3. A lost `"<"` directly before a line end is worth a case too, since it must be placed on its own line. Whether a carriage return survives a classic high-bit table, which strips control characters, still has to be checked, so I make no promise for those sources.

@@ -9,6 +9,41 @@
 namespace {
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 26; }
+
+// The place of the character read last, as an editor shows it: a line ends
+// with a line feed, a carriage return or the two together, and a column is
+// one character of the source, however many bytes it takes.
+class EditorPosition {
+ public:
+  // Takes the source character just read; markDropped says whether the
+  // reader has dropped a byte order mark by then.
+  void take(const CharReader::SourceCharacter& from, bool markDropped) {
+    if (from.offset == offset_) return;  // more characters of one replacement
+    if (offset_ < 0) {
+      // A mark before the first character takes up no column.
+      if (markDropped) lineStart_ = from.index;
+    } else if (endsLine(last_, from.codePoint)) {
+      ++line_;
+      lineStart_ = index_ + 1;
+    }
+    offset_ = from.offset;
+    index_ = from.index;
+    last_ = from.codePoint;
+  }
+  TextLoss place() const { return {offset_, line_, index_ - lineStart_ + 1}; }
+
+ private:
+  // Whether a line ends between c and the character after it.
+  static bool endsLine(char32_t c, char32_t after) {
+    return c == U'\n' || (c == U'\r' && after != U'\n');
+  }
+
+  int64_t offset_ = -1;    // of its first byte; -1 before the first character
+  int64_t index_ = 0;      // its number among the source's characters, from 0
+  char32_t last_ = 0;      // the character itself
+  int64_t line_ = 1;
+  int64_t lineStart_ = 0;  // the index of the first character of its line
+};
 
 // The characters of a stream that stand outside tags and are not blank, one
 // at a time.
@@ -29,8 +64,7 @@
       }
       if (c == '<') {
         // Only a "<" before a name or a "/" begins a tag; any other is text.
-        int64_t at = reader_.lastSource().offset;
-        TextLoss here{at, line_, at - lineStart_ + 1};
+        TextLoss here = position_.place();
         int after = take();
         if (isTagStart(after)) {
           insideTag_ = after != '>';
@@ -42,7 +76,6 @@
       }
       if (!isSpace(c)) {
         lessThan_.reset();
-        offset_ = reader_.lastSource().offset;
         return c;
       }
     }
@@ -50,7 +83,7 @@
   }
   TextLoss place() const {
     if (lessThan_) return *lessThan_;
-    return {offset_, line_, offset_ - lineStart_ + 1};
+    return position_.place();
   }
 
  private:
@@ -64,28 +97,16 @@
       return c;
     }
     int c = reader_.readCharacter();
-    if (c != CharReader::kEnd) noteLine(reader_.lastSource());
+    if (c != CharReader::kEnd) position_.take(reader_.lastSource(), reader_.marksDropped() > 0);
     return c;
   }
   static constexpr int kNone = -2;
-  void noteLine(const CharReader::SourceCharacter& from) {
-    int64_t offset = from.offset;
-    if (offset == lastOffset_) return;  // more characters of one replacement
-    lastOffset_ = offset;
-    if (from.codePoint == '\n') {
-      ++line_;
-      lineStart_ = offset + 1;
-    }
-  }
 
   CharReader reader_;
   int held_ = kNone;
   std::optional<TextLoss> lessThan_;  // the place of a "<" just given as text
   bool insideTag_ = false;
-  int64_t offset_ = 0;
-  int64_t lastOffset_ = -1;
-  int64_t line_ = 1;
-  int64_t lineStart_ = 0;
+  EditorPosition position_;
 };
 
 }  // namespace
